The server's `--every`, `--request-timeout` and `--idle-timeout` options take only a bare number of seconds. Playing a scenario every hour and a half means working out 5400, a half-second timeout has to be written 0.5, and `90m` is refused. Let these three options also accept times with the units h, m, s and ms, alone or combined from largest to smallest, such as `1h30m` or `500ms`. A bare number must still mean seconds, and the present limits must hold however the time is written. The help and the error messages should explain the accepted form.

The three options that take a time all end up in `positiveNumber`, which hands the whole text to `QString::toDouble` and gives up when that fails. `timeout` calls it with `ServerOptions::maxTimeoutSeconds`, and the `--every` block calls it with the largest double. So the only accepted form is a bare number, and its unit is always the second.

That is awkward because useful values span a wide range. A test that shortens a timeout wants a few hundred milliseconds, while someone leaving a demo running wants a scenario to repeat every hour or so. The first has to be written as a fraction and the second as a product worked out beforehand. A slip in either still gives a valid number, so the server starts with the wrong interval and does not complain.

Take `--every 1h30m` under the present code. `toDouble` sets `ok` to false, `positiveNumber` returns `std::nullopt`, and the user reads "--every needs a number of seconds above 0, not '1h30m'." With the change, the parts are 1 times 3600000 and 30 times 60000 milliseconds, which add up to 5400000. Divided by 1000 that is 5400, so `options.everySeconds` holds exactly what `--every 5400` gives today.

For a timeout, `--idle-timeout 500ms` fails today in the same way. With the change it yields 0.5 seconds, and the rounding already in `timeout` turns that into 500 milliseconds. That function needs no other change, since it still works from a number of seconds. Even `0.4ms` is covered: it becomes 0.0004 seconds, which would round to 0 and is raised to 1 by the existing `std::max`.

The first thing to protect is every value that works now. `toDouble` accepts more than plain digits, for instance an exponent as in `1e3`, and I do not want to rebuild those rules. So `positiveSeconds` first tries `toDouble` on the whole text, and if that succeeds the number is a count of seconds, as before. Only text that fails there, and is therefore an error today, reaches the reader for units.

I keep `positiveNumber` itself strict instead of teaching it units. It is a general check for a number, and `--speed` probably goes through it too, where `5m` would be nonsense. What both readers share is the range check, so I move the test for finite, above 0 and at most `max` into `positiveUpTo` and call it from both. The limits then cannot drift apart between the two spellings.

Another way would be to let a value carry a single suffix and stop there. That is shorter, but `1h30m` is the natural way to write ninety minutes, and supporting it costs only a loop. A separate option for each unit would be worse, because it raises the question of what happens when two of them are given.

The units go in one small table, `durationUnits`, ordered from hours to milliseconds. The order does real work: each search for a unit starts just after the one found before it. That rejects `30m1h` and `5m5m` without any extra bookkeeping. A repeated or reversed unit is more likely a typing mistake than an intention, so refusing it is kinder than adding it up quietly.

A part is a run of digits and dots followed by everything up to the next digit or dot, and that second piece must equal a unit name exactly. Comparing the whole piece means `m` and `ms` cannot be confused. It also settles several odd inputs: `1h30` leaves a number with an empty unit and fails, `1h 30m` has the piece `h ` and fails, and `-5m` starts with no digits, so its number cannot be read. An exponent combined with a unit, such as `1e3s`, fails as well, because `e` is not a unit. Unit names are lowercase only, which keeps one spelling for each.

The table holds milliseconds rather than seconds so that the factors are whole numbers. With a factor of 0.001, the sum could pick up a small binary error before it is ever used. Adding in milliseconds and dividing once at the end means `100ms` gives 100 / 1000, the same double as a typed `0.1`. This matters most for `everySeconds`, which the program keeps as a double and does not round here.

The limits need care at the edges. `maxTimeoutSeconds` is a day, so `24h` gives 86400 and passes, because the comparison is `value > max`, while `25h` gives 90000 and is refused just as a bare 90000 is. `0m` adds up to 0 and fails the check for a value above 0. An empty value never enters the loop, also adds up to 0, and so remains an error.

The messages have to follow, or they would deny a form that the parser accepts. I keep the opening of each sentence, including the range, and add the duration form with the unit names taken from the table. The wording therefore changes for every rejected time, even a plain typo. A test that compares one of these whole sentences would need updating, and whether there is one still has to be checked.

The help has the same problem, since it speaks of seconds in three places and calls the value `seconds`. I rename that placeholder to `duration`, explain the form once in the application description, and show the default timeouts as `10s` and `30s`, which are themselves values the options accept. The nearby comment about showing 10000 ms as 10 needs a matching touch. `main.cpp` passes `app.arguments()` to `ServerOptions::parse` and receives the same variant as before, so nothing changes for it.

A test should pin down pairs that must agree: `1h30m` with `5400` for `--every`, and `500ms` with `0.5` for both timeouts. It should also check that a bare `2.5` still gives 2500 milliseconds, that `24h` passes and `25h` fails as a timeout, and that `1h30`, `30m1h`, `5m5m`, `0m` and `-5m` each come back as a sentence rather than as options.

@@ -4,13 +4,15 @@
  * failure returns at once, so one problem is reported at a time. Host, port and speed have
  * defaults inside the parser that pass through the same checks as typed values; the other settings
  * keep what ServerOptions starts with unless their option is given. A request for help or the
- * version ends the process here.
+ * version ends the process here. The options that take a time read a bare number as seconds, and
+ * otherwise expect numbers with units, such as 1h30m.
  */
 #include "ServerOptions.h"
 
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,18 +32,92 @@
     return address;
 }
 
+std::optional<double> positiveUpTo(double value, double max)
+{
+    if (!std::isfinite(value) || value <= 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> positiveNumber(const QString &text, double max)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0 || value > max)
-        return std::nullopt;
-    return value;
+    if (!ok)
+        return std::nullopt;
+    return positiveUpTo(value, max);
+}
+
+struct DurationUnit {
+    QStringView name;
+    double milliseconds;
+};
+
+// Largest first, which is also the order the parts of a duration must come in.
+constexpr std::array<DurationUnit, 4> durationUnits{{
+    {u"h", 3600000},
+    {u"m", 60000},
+    {u"s", 1000},
+    {u"ms", 1},
+}};
+
+// Built from the table, so the help text and the errors list the units that are accepted.
+QString durationUnitNames()
+{
+    QStringList names;
+    for (const DurationUnit &unit : durationUnits)
+        names.append(unit.name.toString());
+    return names.join(u", "_s);
+}
+
+// Reads numbers that each have a unit, as in "1h30m", and gives their sum in seconds. Every unit
+// may come once at most, and a number without one, as in "1h30", is refused.
+std::optional<double> secondsFromParts(QStringView text)
+{
+    const auto inNumber = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    // Summed in milliseconds and divided once, so that "100ms" is the same double as "0.1".
+    double milliseconds = 0;
+    auto next = durationUnits.begin();
+    while (!text.isEmpty()) {
+        const qsizetype numberLength =
+            std::find_if_not(text.begin(), text.end(), inNumber) - text.begin();
+        bool ok = false;
+        const double count = text.first(numberLength).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        text = text.sliced(numberLength);
+
+        const qsizetype nameLength =
+            std::find_if(text.begin(), text.end(), inNumber) - text.begin();
+        const QStringView name = text.first(nameLength);
+        // Starts after the unit found last, which rules out repeated and reversed units.
+        next = std::find_if(next, durationUnits.end(),
+                            [name](const DurationUnit &unit) { return unit.name == name; });
+        if (next == durationUnits.end())
+            return std::nullopt;
+        milliseconds += count * next->milliseconds;
+        ++next;
+        text = text.sliced(nameLength);
+    }
+    return milliseconds / 1000;
+}
+
+// A bare number counts seconds; anything else must be made of numbers with units.
+std::optional<double> positiveSeconds(const QString &text, double max)
+{
+    bool ok = false;
+    const double bare = text.toDouble(&ok);
+    if (ok)
+        return positiveUpTo(bare, max);
+    const std::optional<double> sum = secondsFromParts(text);
+    if (!sum)
+        return std::nullopt;
+    return positiveUpTo(*sum, max);
 }
 
 std::optional<std::chrono::milliseconds> timeout(const QString &text)
 {
-    const std::optional<double> seconds = positiveNumber(text, ServerOptions::maxTimeoutSeconds);
+    const std::optional<double> seconds = positiveSeconds(text, ServerOptions::maxTimeoutSeconds);
     if (!seconds)
         return std::nullopt;
     // Rounded to whole milliseconds but never below 1: 2.5 gives 2500, while 0.0004 would round to
@@ -66,7 +142,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Plays the corvane framework's part for the Corvane app: a simulated drone, visitor "
-        "and weather behind the app API."_s);
+        "and weather behind the app API.\n\n"
+        "A duration is a number of seconds, or numbers that each have one of the units %1, in "
+        "that order, such as 1h30m or 500ms."_s.arg(durationUnitNames()));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption hostOption(
@@ -80,20 +158,21 @@
     const QCommandLineOption scenarioOption(
         u"scenario"_s, u"Play this scenario at start: %1."_s.arg(scenarioNames()), u"name"_s);
     const QCommandLineOption everyOption(
-        u"every"_s, u"Play the scenario again every this many simulated seconds."_s, u"seconds"_s);
+        u"every"_s, u"Play the scenario again each time this much simulated time has passed."_s,
+        u"duration"_s);
     // Supplies the numbers in the two help texts, so they follow the struct: 10000 ms is shown as
-    // 10.
+    // 10s.
     const ConnectionTimeouts defaults;
     const QCommandLineOption requestTimeoutOption(
         u"request-timeout"_s,
-        u"Seconds a connection has to send a whole request (default %1)."_s.arg(
+        u"Time a connection has to send a whole request (default %1s)."_s.arg(
             std::chrono::duration<double>(defaults.request).count()),
-        u"seconds"_s);
+        u"duration"_s);
     const QCommandLineOption idleTimeoutOption(
         u"idle-timeout"_s,
-        u"Seconds a connection may wait between requests (default %1)."_s.arg(
+        u"Time a connection may wait between requests (default %1s)."_s.arg(
             std::chrono::duration<double>(defaults.idle).count()),
-        u"seconds"_s);
+        u"duration"_s);
     parser.addOptions({hostOption, portOption, speedOption, scenarioOption, everyOption,
                        requestTimeoutOption, idleTimeoutOption});
 
@@ -147,9 +226,11 @@
             return u"--every needs a --scenario to play."_s;
         const QString every = parser.value(everyOption);
         // The largest double as the limit lets every finite number above 0 through.
-        options.everySeconds = positiveNumber(every, std::numeric_limits<double>::max());
-        if (!options.everySeconds)
-            return u"--every needs a number of seconds above 0, not '%1'."_s.arg(every);
+        options.everySeconds = positiveSeconds(every, std::numeric_limits<double>::max());
+        if (!options.everySeconds) {
+            return u"--every needs a number of seconds above 0, or a duration such as 1h30m with "
+                   "units from %1, not '%2'."_s.arg(durationUnitNames(), every);
+        }
     }
 
     // The pairs hold references, so assigning to `value` in the loop writes straight into
@@ -165,10 +246,11 @@
         const QString text = parser.value(option);
         const std::optional<std::chrono::milliseconds> parsed = timeout(text);
         if (!parsed) {
-            return u"--%1 needs a number of seconds above 0 and at most %2, not '%3'."_s
+            return u"--%1 needs a number of seconds above 0 and at most %2, or a duration in that "
+                   "range such as 1m30s with units from %3, not '%4'."_s
                 .arg(option.names().front())
                 .arg(maxTimeoutSeconds)
-                .arg(text);
+                .arg(durationUnitNames(), text);
         }
         value = *parsed;
     }
